In the company data window, the withholding statement's heading can only take over the employment statement's data one field at a time, with a separate question for each. Where the two headings match, that is tedious and a field is easily missed. I want one action, on a button beside OK and on Ctrl+Shift+F7, that takes over the filled-in heading fields that differ, after a single question listing new and current texts and marking shortened ones. Empty source fields must not wipe anything. If nothing differs, say so. If some fields are refused, copy the rest and report the refusals with their reasons.

Today copyInto handles one target. It looks up the pair with findCompanyCopy, hands the source box's typed text to the record, asks companyCopyQuestion and then calls copyCompanyField. With n fields to take over, the user therefore triggers the action n times and answers n questions. Nothing in that flow tells the user which targets still differ from their sources, so a forgotten field shows up only by comparing the pages by eye.

The data module already offers what a collective action needs. companyCopies returns every pair in the order of the boxes on the pages, and copyCompanyField performs one pair, including putting the record into edit mode and cutting a text that is too long. So I need no new copying rule. What is missing is the window's part: deciding which pairs matter, asking once, and reporting the outcome.

The simplest approach would be to call copyInto in a loop, but it asks inside itself, so the user would still face a question for each field. Taking the question out of it would change what a click on a single caption does. I leave copyInto's question and copy as they are and share only the step that really is common, writing the source box's text, through a small helper called writeSource.

The helpers are free functions in an unnamed namespace rather than members. They need only public accessors such as edit, plus the dataset and the message interface, so the class declaration can stay as it is. copyHeading is declared ahead of the constructor because the button's lambda uses it there, and it is defined right after copyInto, where a reader will look for it.

Before comparing anything, I write every source box, not just the focused one. The new button takes no focus, so clicking it does not leave the box being typed into, and a box on another page may also still hold text that was not accepted. If a source box refuses its text, copyHeading returns before asking, just as copyInto does. The box itself reports the reason.

For the comparison I use the texts of the two boxes. Once the sources are written, a source box shows the record's value, and the target box shows what the user currently sees there. The source text is first cut to the target's maxLength, because a shorter target keeps only what fits. Without that cut, a long source would look different after every copy, and the action would offer the same field forever. A number or date might read differently in a focused box than in an unfocused one. The heading pairs are probably plain texts, and the worst result would be a line offered needlessly.

Take a pair whose question begins "Opravdu chcete přenést obec: ", with "Brno" in the source and "Praha" in the target. Under the present lines the user must find that field's caption, click it and confirm a question about "Brno" alone. Under the new lines the common question contains the line "obec: Brno (dosud Praha)". If the target already reads "Brno", the pair does not appear at all and is not copied again.

As a second example, the source reads "Jindřichův Hradec" and the target box has a maxLength of 10. The compared text becomes "Jindřichův". With an empty target, the line reads "obec: Jindřichův (zkráceno)", so the user agrees to the shortened form knowingly. Pressing the key again finds "Jindřichův" on both sides and skips the pair, provided the field itself keeps the same ten characters. I expect that, because a box takes its limit from the field's size unless the layout says otherwise.

Empty sources need a deliberate decision. Copying a single field from an empty source clears the target, and that is acceptable when the user has asked about exactly that field. In a list of many lines, a silent clearing would be easy to overlook, so the collective action skips a source that is empty or holds only blanks. Whoever wants to clear a target can still do it with the single copy.

The caption for each line comes from the pair's own question. I drop the opening words "Opravdu chcete přenést " and keep the rest, which already ends with a colon and a blank. All the questions probably begin this way. One that does not is shown in full, which is longer but still correct. That seems better to me than a second table of field names in the window, which would have to be kept in step with the data module.

Failures come in two sorts. If the record cannot be edited at all, every pair would fail for the same reason, so I put the record into edit mode once, after the user has agreed and before the first copy. An error there is shown once and nothing is copied. After that, each pair is tried on its own. A refused one is remembered with its caption and reason, the others go through, and a single message lists the refusals. Stopping at the first refusal would leave the user guessing which of the confirmed lines had been carried out.

In handleKey the new check stands next to the one for Ctrl+1..4, ahead of the target check, because this action belongs to the window and not to any one box. It therefore also works when keyPressEvent passes a null target. The Shift+F7 branch compares the modifiers for equality, so Ctrl+Shift+F7 could never have reached it, and Shift+F7 keeps its meaning for a single field.

The button has the NoFocus policy and autoDefault switched off, so it adds no stop to the Tab order and cannot become the button that Enter presses. It is created after OK. The two share a row in a grid whose outer columns stretch equally, which keeps OK in the middle as long as the window is wide enough and adds no second row of buttons. The tooltip names the key, since a button that takes no focus needs another way for keyboard users.

A test should set several sources different from their targets, leave one source empty and make one pair equal. It should then check that exactly one question is asked and that it names only the differing filled pairs. Declining must leave the targets alone, accepting must change only the listed ones, and a second run must give the information message and no question. It is also worth typing into a source box and pressing Ctrl+Shift+F7 without leaving it, to confirm that the typed text is what gets copied.

@@ -2,7 +2,9 @@
  * Edits the company record, the Prp dataset of TDM1, on pages that statements::FormPages builds
  * from prpLayout. Cell link labels either copy a value from another field (copyInto) or open a
  * calendar (pickDate). Shift+F7 reaches the same actions through the event filter installed on
- * every child, and Ctrl+1..4 switch pages. Every way out passes through done: the focused box
+ * every child, and Ctrl+1..4 switch pages. The button beside OK and Ctrl+Shift+F7 copy all the
+ * heading fields that differ after one question (copyHeading).
+ * Every way out passes through done: the focused box
  * first hands its text to the record, then the record is posted, and any failure shows its reason
  * and keeps the window open. Only after that is Prp reopened and the dialog closed.
  */
@@ -19,9 +21,11 @@
 #include "widgets/Editz.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,91 @@
 using widgets::TDBEditz;
 
 namespace company {
+
+namespace {
+
+// A pair of heading fields whose target does not show its source's text yet.
+struct HeadingChange
+{
+    const data::CompanyCopy *copy = nullptr;
+    QString before;         // the target's text now
+    QString after;          // the source's text, as much of it as the target's box takes
+    bool shortened = false; // the source's text is longer than that
+};
+
+// What a pair is about, with its colon and blank ("příjmení: "), taken from the pair's own
+// question. A question that opens with other words is kept whole.
+QString copyCaption(const data::CompanyCopy &copy)
+{
+    const QString opening = u"Opravdu chcete přenést "_s;
+    return copy.question.startsWith(opening) ? copy.question.mid(opening.size()) : copy.question;
+}
+
+// What the user typed into the source's box counts, even before it was left. False when the box
+// refuses its text.
+bool writeSource(const TEprpForm &form, const data::CompanyCopy &copy)
+{
+    TDBEditz *source = form.edit(copy.source);
+    return !source || source->updateRecord();
+}
+
+// The pairs worth copying, in the order of the boxes. An empty source is left out: among many
+// lines the user could overlook that it wipes its target. The copy of a single field still can.
+QList<HeadingChange> headingChanges(const TEprpForm &form)
+{
+    QList<HeadingChange> changes;
+    for (const data::CompanyCopy &copy : data::companyCopies()) {
+        const TDBEditz *source = form.edit(copy.source);
+        const TDBEditz *target = form.edit(copy.target);
+        if (!source || !target)
+            continue;
+        // A shorter target keeps what fits, so only that much is compared; otherwise a long text
+        // would be offered again after every copy.
+        const QString full = source->text();
+        const QString after = full.left(target->maxLength());
+        if (after.trimmed().isEmpty() || after == target->text())
+            continue;
+        changes.append(HeadingChange{&copy, target->text(), after, after.size() < full.size()});
+    }
+    return changes;
+}
+
+// One question for all the pairs, a line for each: "příjmení: nové (dosud staré, zkráceno)".
+QString headingQuestion(const QList<HeadingChange> &changes)
+{
+    QStringList lines{u"Opravdu chcete přenést do vyúčtování srážkové daně tyto údaje?"_s, QString()};
+    for (const HeadingChange &change : changes) {
+        QStringList notes;
+        if (!change.before.isEmpty())
+            notes.append(u"dosud "_s + change.before);
+        if (change.shortened)
+            notes.append(u"zkráceno"_s);
+        QString line = copyCaption(*change.copy) + change.after;
+        if (!notes.isEmpty())
+            line += u" ("_s + notes.join(u", "_s) + u")"_s;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Copies every pair it can; returns a line with the caption and the reason for each refused one.
+QStringList applyHeading(data::Dataset &prp, const QList<HeadingChange> &changes)
+{
+    QStringList refused;
+    for (const HeadingChange &change : changes) {
+        try {
+            data::copyCompanyField(prp, *change.copy);
+        } catch (const platform::Error &e) {
+            refused.append(copyCaption(*change.copy) + e.message());
+        }
+    }
+    return refused;
+}
+
+// Copies all the heading fields that differ, after one question.
+void copyHeading(const TEprpForm &form, data::Dataset &prp, platform::IMessages &messages);
+
+} // namespace
 
 TEprpForm::TEprpForm(data::TDM1 &dm, platform::IMessages &messages, widgets::SettlementIni ini,
                      QWidget *parent)
@@ -67,7 +156,23 @@
     m_ok->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &TEprpForm::OKButtonClick);
     m_pages->setCloseButton(m_ok);
-    layout->addWidget(m_ok, 0, Qt::AlignHCenter);
+
+    // Takes no focus: the box being edited keeps it, and Tab still goes from the boxes to OK.
+    auto *copyAll = new QPushButton(u"Přenést záhlaví"_s, this);
+    copyAll->setObjectName(u"PrenestButton"_s);
+    copyAll->setAutoDefault(false);
+    copyAll->setFocusPolicy(Qt::NoFocus);
+    copyAll->setToolTip(u"Přenese najednou odlišné údaje do vyúčtování srážkové daně (Ctrl+Shift+F7)"_s);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { copyHeading(*this, m_dm.Prp(), m_messages); });
+
+    // Equal stretch on both sides keeps OK in the middle of the window.
+    auto *buttons = new QGridLayout;
+    buttons->addWidget(copyAll, 0, 0, Qt::AlignLeft);
+    buttons->addWidget(m_ok, 0, 1);
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(2, 1);
+    layout->addLayout(buttons);
 
     widgets::setMessages(this, &m_messages);
     // The window previews the keys of every box.
@@ -134,9 +239,7 @@
         return;
     data::Dataset &prp = m_dm.Prp();
     try {
-        // What the user typed into the source's box counts, even before it
-        // was left.
-        if (TDBEditz *source = edit(copy->source); source && !source->updateRecord())
+        if (!writeSource(*this, *copy))
             return;
         // The question is built from the record's current values; declining leaves the record
         // unchanged.
@@ -147,6 +250,39 @@
         m_messages.error(e.message());
     }
 }
+
+namespace {
+
+void copyHeading(const TEprpForm &form, data::Dataset &prp, platform::IMessages &messages)
+{
+    try {
+        // Every source is written before any is compared, so the question shows what the record
+        // holds. A refused text stops here.
+        for (const data::CompanyCopy &copy : data::companyCopies()) {
+            if (!writeSource(form, copy))
+                return;
+        }
+        const QList<HeadingChange> changes = headingChanges(form);
+        if (changes.isEmpty()) {
+            messages.information(
+                u"Není co přenést: vyplněné údaje už jsou i ve vyúčtování srážkové daně."_s);
+            return;
+        }
+        if (!messages.confirm(headingQuestion(changes)))
+            return;
+        // A record that cannot be edited fails here once, not again for every pair.
+        if (!prp.isEditing())
+            prp.edit();
+        const QStringList refused = applyHeading(prp, changes);
+        if (!refused.isEmpty())
+            messages.error(platform::Error::withReason(u"Některé údaje se nepodařilo přenést:"_s,
+                                                       refused.join(u'\n')));
+    } catch (const platform::Error &e) {
+        messages.error(e.message());
+    }
+}
+
+} // namespace
 
 void TEprpForm::pickDate(const QString &field)
 {
@@ -163,6 +299,11 @@
     // target. For example, Ctrl+3 gives Key_3 - Key_1 = 2, the third page.
     if (mods == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_4) {
         showPage(key - Qt::Key_1);
+        return true;
+    }
+    // Copying the whole heading belongs to the window, not to a box, so it needs no target either.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_F7) {
+        copyHeading(*this, m_dm.Prp(), m_messages);
         return true;
     }
     if (!target)
